The tests for Intervals only combine small sets. Each random set has at most six clusters, and the check of Contains covers twelve numbers around a few short runs. The header promises a logarithmic Contains, and an intersection whose cost follows the smaller set when few runs meet many. A mistake that needs a long list of runs to show could pass unnoticed.

Please cover sets with many runs: Contains across about a thousand runs, and Union, Intersection and Difference of a few runs with many, with either set as the first argument. The existing checks and their random rounds should stay as they are.

The random test draws both operands from RandomSet, which picks up to six clusters, each beginning somewhere from 0 to 40. A cluster is a stretch of consecutive numbers, so it can yield at most one run. Each operand therefore has at most six runs, and its numbers never go above 46. That suits the purpose in the comment, which is that runs of a and b often overlap or touch, but it also means that every comparison is between two short lists of similar length.

The declaration of Intervals makes promises that matter only for long lists. Contains is documented as logarithmic in the number of runs, and the intersection of few runs with many is documented as costing the few, with a factor of the logarithm of the many. The first probably means a binary search, and the second probably means a search or a skip ahead in the longer list. Searches of that kind tend to go wrong at the ends of the list, or when a step passes over a run that still matters. With six runs or fewer, there is little room for such a mistake to appear.

The direct check of Contains has the same limit. It asks about the numbers from -1 to 10 and expects 2, 3, 4 and 8, then asks an empty set about 1. This pins down the boundaries of a run well, but a search over so few runs finishes after one or two steps. I want a set where the search has to go left and right several times, and where the right answer for each number is obvious without a second implementation.

A regular pattern gives me that. A thousand runs of five numbers with gaps of five, from {0, 4} to {9990, 9994}, make the last digit decide membership: 0 to 4 are held and 5 to 9 are not. For example, 5004 is held and 5005 is not. The test can walk all numbers from 0 to 9999 against that rule and check -1 and 10000 just outside. It first asserts that the set really has 1000 runs, because otherwise the test could pass without exercising what it is meant to exercise.

For the combinations I reuse the same pattern against three runs chosen by hand: {3, 11}, {5005, 5009} and {9994, 20000}. The first spans the gap between the first two runs, the second fills one gap exactly and so touches both neighbours without sharing a number with them, and the third begins on the very last number held and goes far beyond it. The intersection is {3, 4}, {10, 11} and {9994, 9994}. What remains of the three runs after taking the thousand away is {5, 9}, {5005, 5009} and {9995, 20000}.

The union is worth checking by its shape instead of listing it in full. {3, 11} joins {0, 4} and {10, 14} into {0, 14}, and {5005, 5009} joins its two neighbours into {5000, 5014}, so each of them costs one run. {9994, 20000} only extends the last run to {9990, 20000}. That leaves 998 runs, and the first and last of them are known exactly. Intersection and Union are called with the operands in both orders, because code that picks the shorter list could easily treat the two sides differently.

Chosen values cover only the layouts I think of, so the random comparison should get uneven operands too. I let RandomSet take the number of clusters and the highest start as parameters with defaults of 6 and 40. A call without them makes the same draws as today. A call with 300 and 3000 can give a set of many scattered runs with numbers up to 3006, while a call with 2 and 3000 gives at most two runs over the same span.

The existing 2000 rounds should keep their inputs, since changing them would trade known coverage for new coverage. The generator is seeded with 11 and is consumed in order, so I append 200 uneven rounds behind them instead of mixing them in. In those rounds the small operand is a in even rounds and b in odd ones. This matters most for Difference, which is not symmetric: taking two runs out of many is a different case from taking many out of two.

I considered a separate random test with its own generator. It would have to repeat the three std::set algorithms and the comparisons through RunsOf, or move them all into a shared function, for no stronger check. Extending the loop sends the uneven sets through exactly the same assertions, including the round trip through NumbersOf.

Some draws will still be small, because the number of clusters is random from 0 up to the limit, so a set meant to be long can come out short or empty. That is harmless, because the fixed thousand-run tests guarantee the long case whatever the generator gives. None of these tests measures time: they check that results are right on long lists, not that the documented cost holds. The comment at the top of the tests should mention the large set as well, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks Intervals, a set of numbers held as sorted runs. Construction joins runs that overlap or
  * touch, and it drops empty runs. Contains answers for single numbers, including at INT_MAX.
  * Union, Intersection and Difference are compared with the std::set algorithms on random sets,
- * through RunsOf and NumbersOf.
+ * through RunsOf and NumbersOf. Contains and the three combinations are also checked on a set of a
+ * thousand runs, which the combinations set against a few runs.
  */
 #include "store/select/intervals.h"
 
@@ -24,6 +25,14 @@
 
 // Copies the runs into a vector, so they compare element by element.
 std::vector<Interval> Runs(Intervals const& set) { return {set.Runs().begin(), set.Runs().end()}; }
+
+// A thousand runs of five numbers with gaps of five between them: {0, 4}, {10, 14} and so on up to
+// {9990, 9994}.
+Intervals ManyRuns() {
+  Intervals set;
+  for (int first = 0; first < 10000; first += 10) set.Append({first, first + 4});
+  return set;
+}
 
 TEST(Intervals, JoinRunsThatMeetOrOverlap) {
   // {1, 3} and {4, 6} touch, so they join into one run; {1, 3} and {5, 6} leave 4 between them and
@@ -66,12 +75,22 @@
   EXPECT_FALSE(Intervals().Contains(1));
 }
 
-// Inserts random numbers from 0 upward in up to six clusters, so that runs of a and b often
-// overlap or touch.
-Set RandomSet(Random& random) {
+TEST(Intervals, AnswerForEachNumberAmongManyRuns) {
+  Intervals const set = ManyRuns();
+  ASSERT_EQ(set.Runs().size(), 1000U);
+  EXPECT_FALSE(set.Contains(-1));
+  // The last digit decides: 0 to 4 are in a run, 5 to 9 are in the gap behind it.
+  for (int number = 0; number < 10000; ++number)
+    EXPECT_EQ(set.Contains(number), number % 10 < 5) << number;
+  EXPECT_FALSE(set.Contains(10000));
+}
+
+// Inserts random numbers in up to the given number of clusters, each of which begins at a number
+// from 0 to highest. With the defaults, runs of a and b often overlap or touch.
+Set RandomSet(Random& random, int clusters = 6, int highest = 40) {
   Set set;
-  for (int runs = random.Int(0, 6); runs > 0; --runs) {
-    int const first = random.Int(0, 40);
+  for (int runs = random.Int(0, clusters); runs > 0; --runs) {
+    int const first = random.Int(0, highest);
     for (int number = first; number <= first + random.Int(0, 6); ++number) set.insert(number);
   }
   return set;
@@ -79,9 +98,13 @@
 
 TEST(Intervals, CombineAsSetsOfNumbersDo) {
   Random random(11);
-  for (int i = 0; i < 2000; ++i) {
-    auto const a = RandomSet(random);
-    auto const b = RandomSet(random);
+  for (int i = 0; i < 2200; ++i) {
+    // The last 200 rounds combine up to two clusters with up to 300. The small set is a in even
+    // rounds and b in odd ones.
+    bool const uneven = i >= 2000;
+    bool const smallFirst = i % 2 == 0;
+    auto const a = uneven ? RandomSet(random, smallFirst ? 2 : 300, 3000) : RandomSet(random);
+    auto const b = uneven ? RandomSet(random, smallFirst ? 300 : 2, 3000) : RandomSet(random);
     Set sum;
     Set common;
     Set rest;
@@ -98,5 +121,23 @@
   }
 }
 
+TEST(Intervals, CombineAFewRunsWithMany) {
+  Intervals const many = ManyRuns();
+  // {3, 11} reaches from the first run into the second, {5005, 5009} fills one gap exactly, and
+  // {9994, 20000} begins at the last number of the last run.
+  Intervals const few{{3, 11}, {5005, 5009}, {9994, 20000}};
+  std::vector<Interval> const common{{3, 4}, {10, 11}, {9994, 9994}};
+  EXPECT_EQ(Runs(Intersection(few, many)), common);
+  EXPECT_EQ(Runs(Intersection(many, few)), common);
+  EXPECT_EQ(Runs(Difference(few, many)),
+            (std::vector<Interval>{{5, 9}, {5005, 5009}, {9995, 20000}}));
+  // Two gaps are filled, and each of them joins two runs into one: 998 of the 1000 are left.
+  Intervals const sum = Union(few, many);
+  EXPECT_EQ(sum.Runs().size(), 998U);
+  EXPECT_EQ(sum.Runs().front(), (Interval{0, 14}));
+  EXPECT_EQ(sum.Runs().back(), (Interval{9990, 20000}));
+  EXPECT_EQ(Union(many, few), sum);
+}
+
 }  // namespace
 }  // namespace Tarvex::IntervalsTest
